When an expectation in CreditoTest fails, the output gives little more than two numbers. The tests change the demo rows step by step, and each result rests on the statements run before it, so a reader has to replay the test by hand to learn which state the credit check saw.

A failed test should show the statements and checks it ran, in order, with what each returned code means. A failed table row should also name the restriction it wanted, and the classification test should show the class before and after. Passing tests should print nothing extra, and every current check must stay.

The fixture's own comment explains the difficulty: changes pile up within a test, later expectations rest on earlier updates, and the order of the statements matters. None of that reaches the output when something fails. Verifica returns the number from VerificaCreditoClienteA directly, so a failed EXPECT_EQ shows the expression, the value it got and the value it wanted. The reader must then know what the numbers stand for and work out which updates were in force at that point.

The table test is a little better, because it streams caso.descricao. Take the row "overdue 40 days", which checks customer 504 on 15/04/2026 with status 1 and contact 0, and wants 4. If the check returned 0, the present message would give 0, 4 and that description. For a later row it would not show what the previous rows had done to the same database, although a wrong undo in an earlier row is a likely cause of such a failure.

I want the fixture to keep a list of steps and print it in TearDown when HasFailure() is true. Each statement and each credit check becomes one line, in the order they ran. A passing test collects the same lines but prints none of them. TearDown then calls ConexaoDeTeste::TearDown(), so the connection and the globals are still released as the base class does it.

The obvious alternative is to stream extra text after every EXPECT_EQ. That repeats the same tail on each expectation, and the next expectation someone adds will probably lack it. It also does nothing when a statement or a check throws outside an assertion, because no message is built then. GoogleTest still runs TearDown after an exception in the test body and counts the exception as a failure, so a list printed there covers that case too. I also decide against reading the settings back from the database on failure, since at the end of a test that would show only the final state and not the state at the failing check.

Recording the statements should not require touching every call. ConexaoDeTeste::Executa is a plain member function, so an Executa in CreditoTest with the same signature hides it for the fixture and for the tests derived from it. The new one notes the text and then calls the base version with the same argument. The base function is not virtual, so a call made inside the base class would bypass the list, but the base only offers Executa to its tests and does not call it itself.

The order of noting and running matters. Executa notes the statement first, so one that fails in the database is the last step listed. Verifica likewise notes the customer, date, status, contact and instalments before it calls the module, and appends the code once the call returns. A check that throws therefore appears without a code, which tells the reader where it stopped. Instalments are written one to a line, so I replace the line break with a blank to keep each check on a single line of output.

For the meaning of the codes I add Motivo, which follows the description that the module's header gives for VerificaCreditoClienteA: 0 is no restriction, 1 and 2 are the credit situation on a sale on term, 3 is over the limit, 4 is overdue for the blocking days, 8 is a returned cheque, 9 is a workshop customer not seen for too long, and 10 to 13 are a credit block. Any other number reads "unknown code". Motivo only supplies text. The expectations still compare the numbers, so a gap in the wording cannot make a test pass or fail.

With this in place, the same failing row reports "overdue 40 days, wanted: overdue for the blocking days". The list holds "row: overdue 40 days", followed by the check of customer 504 on 15/04/2026 ending in ": 0, no restriction". If the check behaves and returns 4, that line ends in ": 4, overdue for the blocking days" and is printed only if something else in the test fails. The row title goes in before caso.ajuste runs, so the adjusting statement, the check and the undo all stand below the row they belong to.

The classification test does not go through Verifica, so it needs its own notes. I record the stored TIPOCLI of customer 801 before the call and the class that comes back. That separates a class that was never written from one that was already there. The header says that ClassificaCliente returns 0 for none and writes nothing when the branch does not classify or the customer has a credit restriction, so the message on that expectation says what a 0 can mean. The additional read uses Linhas, the same helper that already reads the column after the call, and both expectations keep their values.

No new test case is needed, because the module's behaviour is not in question and the codes compared are the same. What is worth checking by hand is the failing path: change one expected code temporarily, confirm that the steps come out in order with the wrong code named, and then confirm that the restored test prints no list.

@@ -6,6 +6,8 @@
 #include "support/ConexaoDeTeste.h"
 #include "support/PrintQString.h"
 
+#include <iostream>
+
 namespace {
 
 // Checks the number the credit check returns, where 0 means no restriction and other values name
@@ -13,16 +15,57 @@
 // of the overdue title, and compare the code. Changes pile up within a test, so later expectations
 // rest on the earlier updates and the order of the statements matters. The last test leaves credit
 // aside and checks how a customer is classed.
+// A failed test ends by printing its steps, the statements and the checks with their codes, in the
+// order they ran.
 class CreditoTest : public ConexaoDeTeste {
 protected:
     CreditoTest() : ConexaoDeTeste(true) {}
+    void TearDown() override {
+        if (HasFailure() && !passos.isEmpty()) {
+            std::cout << "Steps of the failed test, in order:\n";
+            for (const QString& passo : passos) {
+                std::cout << "  " << passo.toStdString() << '\n';
+            }
+        }
+        ConexaoDeTeste::TearDown();
+    }
+    QStringList passos;  // what a failed test prints
+    void Anota(const QString& passo) { passos.append(passo); }
+    // Hides the base's Executa to note the statement, before it runs: one that fails is then the
+    // last step listed.
+    void Executa(const QString& sql) {
+        Anota(sql);
+        ConexaoDeTeste::Executa(sql);
+    }
+    // The meaning of a restriction code, for messages only.
+    static const char* Motivo(int codigo) {
+        switch (codigo) {
+            case 0: return "no restriction";
+            case 1:
+            case 2: return "credit situation on a sale on term";
+            case 3: return "over the limit";
+            case 4: return "overdue for the blocking days";
+            case 8: return "returned cheque";
+            case 9: return "workshop customer not seen for too long";
+            default: return codigo >= 10 && codigo <= 13 ? "credit block" : "unknown code";
+        }
+    }
     int Verifica(int cliente, const char* data, int status = 1, int contato = 0, const QString& parcelas = {}) {
+        // Noted before the call: a check that throws is listed too, without a code.
+        Anota(QStringLiteral("check of customer %1 on %2, status %3, contact %4, instalments \"%5\"")
+                  .arg(cliente)
+                  .arg(QString::fromLatin1(data))
+                  .arg(status)
+                  .arg(contato)
+                  .arg(QString(parcelas).replace(QLatin1Char('\n'), QLatin1Char(' '))));
         TModuloDaChamada<TdmIntegracaoVornDMSGeral> modulo(dmIntegracaoVornDMSGeral);
         // The module takes contato before cliente, while this helper takes cliente first and
         // contato fourth. Both are int, so a swap would compile unnoticed.
-        return modulo->VerificaCreditoClienteA(dmConexao->SQLConnection, 1, 1, contato, 1, 0, cliente, status,
-                                               QString(), QString::fromLatin1(data), QStringLiteral("ORACLE"),
-                                               parcelas);
+        const int codigo = modulo->VerificaCreditoClienteA(
+            dmConexao->SQLConnection, 1, 1, contato, 1, 0, cliente, status, QString(), QString::fromLatin1(data),
+            QStringLiteral("ORACLE"), parcelas);
+        passos.last() += QStringLiteral(": %1, %2").arg(codigo).arg(QString::fromLatin1(Motivo(codigo)));
+        return codigo;
     }
     // Contact 800 of the counter, its sale of 1000.00 on term.
     void VendaAPrazo() {
@@ -74,13 +117,15 @@
          "update FIN_PARAMETRO set UTILIZAR_LIMITE_GRUPO = 'S'", 504, "15/04/2026", 1, 0, 0},
     };
     for (const Caso& caso : casos) {
+        Anota(QStringLiteral("row: ") + QString::fromLatin1(caso.descricao));
         // An empty statement means the demo data serves as it is and nothing is run.
         if (*caso.ajuste) {
             Executa(QString::fromLatin1(caso.ajuste));
         }
         // EXPECT rather than ASSERT lets a wrong code be reported while the undo below still runs
         // for the following rows.
-        EXPECT_EQ(Verifica(caso.cliente, caso.data, caso.status, caso.contato), caso.esperado) << caso.descricao;
+        EXPECT_EQ(Verifica(caso.cliente, caso.data, caso.status, caso.contato), caso.esperado)
+            << caso.descricao << ", wanted: " << Motivo(caso.esperado);
         if (*caso.desfaz) {
             Executa(QString::fromLatin1(caso.desfaz));
         }
@@ -155,12 +200,14 @@
 
 TEST_F(CreditoTest, DemoFleetCustomerIsClassedOne) {
     TModuloDaChamada<TdmIntegracaoVornDMSFuncoesGerais> modulo(dmIntegracaoVornDMSFuncoesGerais);
-    EXPECT_EQ(modulo->ClassificaCliente(dmConexao->SQLConnection, 1, 1, 801, QStringLiteral("ORACLE"),
-                                        QStringLiteral("15/03/2026"), 0),
-              1);
+    const QString consulta = QStringLiteral("select TIPOCLI from FAT_CLIENTE where CLIENTE = 801");
+    Anota(QStringLiteral("stored class of customer 801 before: ") + Linhas(consulta).join(QStringLiteral(", ")));
+    const int classe = modulo->ClassificaCliente(dmConexao->SQLConnection, 1, 1, 801, QStringLiteral("ORACLE"),
+                                                 QStringLiteral("15/03/2026"), 0);
+    Anota(QStringLiteral("class returned for customer 801: %1").arg(classe));
+    EXPECT_EQ(classe, 1) << "0 means no condition set met, a branch that does not classify or a credit restriction";
     // The class is not just returned: it must also be stored on the customer.
-    EXPECT_EQ(Linhas(QStringLiteral("select TIPOCLI from FAT_CLIENTE where CLIENTE = 801")),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(Linhas(consulta), QStringList{QStringLiteral("1")});
 }
 
 }  // namespace
